The Reduce Motion setting has no effect on the particles. With it on, sparks and debris still fly at full speed and spin, and score numbers still accelerate upward, which is the kind of movement a player turns the setting on to avoid.

With Reduce Motion on, sparks and debris should travel a much shorter way, keep a fixed angle and fade sooner. Score numbers should rise at a slow, even pace and stay readable for as long as they do now. Switching the setting should also affect particles already in the air. With the setting off, particles should move and fade exactly as today.

DoParticles moves every live particle the same way, whatever the player has chosen. It adds VX and VY to the position, turns Rot by Spin, and gives sprites a fade of 0.02 per update. Pop-ups also gain 0.05 of upward speed on each update. The settings table already has a slot for this preference, Setting::ReduceMotion, where 1 means less motion, but the movement code never looks at it. The play loop throws both sparks and debris through this pool, so a player who asked for a calmer picture probably still gets the full burst of spinning sprites.

I want the setting to act where movement happens, once per update, and not where a particle is created. Scaling the velocity and zeroing the spin at the throw would be shorter, but it would fix the choice for the particle's whole life. Particles are moved on every screen, including the options screen, so a change made there should reach those already in the air. Reading the setting at the top of DoParticles gives that, and one read covers the whole pass over the pool.

It also keeps the preference away from the throwing code. The game shares its seeded random stream with the rules, so a display option should not change how many random numbers are drawn. For that reason I do not reduce the number of particles thrown, although fewer sprites would also be calmer. Slower travel, a fixed angle and a quicker fade achieve the aim without touching anything except the movement pass.

Sprites and pop-ups need different treatment. A sprite is decoration, so under the setting it covers a quarter of its velocity per update, keeps its current Rot, and fades by 0.04 in place of 0.02, which halves its time on screen for the same starting Life. A pop-up carries information, so its own fade of 0.05 stays and the number remains readable for as long as before. Holding pop-ups completely still would be calmer again, but two numbers won at nearly the same spot would then be drawn on top of each other. A steady rise of 0.25 units per update still separates them.

Take a spark at Y 10 with VY -4, Rot 90, Spin 2 and Life 1. Today one update puts it at Y 6 with Rot 92 and a fade of 0.02. With the setting on, the same update puts it at Y 9, leaves Rot at 90 and uses a fade of 0.04. A pop-up at Y 100 with VY 0 is at 100, 99.95 and 99.85 after its first three updates today, and each later step is larger than the one before. With the setting on it is at 99.75, 99.5 and 99.25, and every later step is the same size.

Switching in mid-flight needs some care with pop-ups, because one may already have built up upward speed. The gentle movement ignores VY for a pop-up, and the acceleration is skipped while the setting is on. The number therefore drops to the even pace at once, and it resumes from its stored speed if the setting is turned off again. For sprites the stored velocity is only read at a reduced share and never overwritten by it, so they also return to their full speed. The slowdown of debris in the air still applies in both cases.

With the setting off, the position, rotation and fade statements are the same as now, in the same order and with the same values. I keep them in their own branch and do not multiply everything by a factor that is usually 1, so the ordinary path stays easy to read. The comment at the top of the file should mention the setting, since it describes how the pool behaves.

A test should run one update on the same spark with the setting off and on, and check Y, Rot and Life in both cases. A second should check that a pop-up's steps are equal under the setting and that its Life falls by 0.05 either way. A third should turn the setting on after a few updates and check that the very next step is already the gentle one.

@@ -1,5 +1,8 @@
 // A small fixed pool of sparks, debris and floating score numbers, moved and
 // drawn once per update on every screen. A full pool drops new particles.
+// With the Reduce Motion setting on, sprites travel less, do not turn and fade
+// sooner, and score numbers rise at an even pace; the setting is read on every
+// update, so it also acts on particles already in the air.
 #include "shell/MyGame.h"
 
 // First free slot, lowest first, or -1 when the pool is full.
@@ -7,6 +10,22 @@
     for (int i = 0; i < ParticleSlots; ++i)
         if (pool[i].Kind == ParticleKind::Free) return i;
     return -1;
+}
+
+// Movement and fading under the Reduce Motion setting.
+static constexpr float GentleShare = 0.25f;  // part of its velocity a sprite moves by
+static constexpr float GentleRise = 0.25f;   // canvas units a pop-up rises per update
+static constexpr float GentleFade = 0.04f;   // opacity a sprite loses per update
+
+// One update's movement under the Reduce Motion setting. Rot is left alone, and
+// so is the velocity: turning the setting off gives the particle its speed back.
+static void MoveGently(ParticleRecord& p) {
+    if (p.Kind == ParticleKind::PopUp) {
+        p.Y -= GentleRise;  // whatever speed it had gathered before
+        return;
+    }
+    p.X += p.VX * GentleShare;
+    p.Y += p.VY * GentleShare;
 }
 
 void MyGame::Gimme(int points) { Rules.Gimme(points); }
@@ -52,13 +71,19 @@
 void MyGame::DoParticles() {
     ResetDraw();
     SetSize(0.5f);
+    const bool gentle = Settings[Setting::ReduceMotion] != 0;
     for (int i = 0; i < ParticleSlots; ++i) {
         ParticleRecord& p = Scene.Particle[i];
         if (p.Kind <= ParticleKind::Free) continue;
-        p.X += p.VX;
-        p.Y += p.VY;
-        p.Rot = Mod(p.Rot + p.Spin, 360);
         float fade = 0.02f;
+        if (gentle) {
+            MoveGently(p);
+            fade = GentleFade;
+        } else {
+            p.X += p.VX;
+            p.Y += p.VY;
+            p.Rot = Mod(p.Rot + p.Spin, 360);
+        }
         if (p.Kind == ParticleKind::Debris) {  // debris slows down in the air
             p.VX *= 0.98f;
             p.VY *= 0.98f;
@@ -69,7 +94,8 @@
         if (p.Kind < ParticleKind::FirstNumber)
             DrawImg(Img::Particles, p.X - Scene.ViewX, p.Y - Scene.ViewY, int(p.Frame));
         if (p.Kind == ParticleKind::PopUp) {
-            p.VY -= 0.05f;  // pop-ups float upward, faster and faster
+            // Pop-ups float upward, faster and faster unless motion is reduced.
+            if (!gentle) p.VY -= 0.05f;
             Text(p.X - Scene.ViewX, p.Y - Scene.ViewY, fstr("%i", int(p.Frame)), 1.0f);
             fade = 0.05f;
         }
